The failure, restart and replay tests in the game flow suite play only level index 0, so an event that always carried 0 would still pass. They also do not check which level is rebuilt after Next, Restart or Replay; the restart test only counts the runners. Please cover losing and replaying a stored level other than the first. Its events, level number on the HUD, stored index and rebuilt level should all belong to that level. Next, Restart and Replay should each be shown to build the right level exactly once.

The failure and replay tests check the order of events well, but the index in those events carries little information. Both start with `StartGame()` and no stored level, so they play index 0. The expected names are `LevelRestart 0` and `LevelStart 0`, and 0 is also what a default-initialised or hard-coded integer would give. These tests therefore cannot tell a correct index from one that is never set.

The second weakness is the rebuild itself. After Restart, the test asserts that `group->CurrentPlayers().size()` is `1u`, with a comment saying that the level was rebuilt with one new runner. That shows the crowd was reset, but it does not show which level was built around the runner, nor whether it was built once or twice. The replay test goes straight from the `LevelRestart 0` check to watching the started flag, so there the rebuild is not checked at all.

The Next part of the first test is a little stronger, because `levels->CurrentLevelIndex()` is compared with 1. Still, that is the index the manager holds, not evidence that the level with this index was built. The two values would normally agree, but a flow test should notice when they do not.

A concrete case shows the gap. Suppose the restart event always carried 0. With no stored level, `Seen()` gives `LevelRestart 0` after the press, which is what the present check expects, so it passes. With a stored index of 1 the same fault still gives `LevelRestart 0`, but the new check expects `LevelRestart 1` and fails.

A second case concerns the build. Suppose Restart on index 0 built index 1 by mistake while the event still said 0. The crowd would probably still be one runner, so the size check would hold and the present test would pass. With the indices of built levels recorded, the restart yields `{1}` where `{0}` is expected, and the fault shows at that line.

`LevelManager` already offers the signal I need. It has a public `LevelLoadedEvent` carrying an `int32_t`, and its declaration says that it is raised when a level index was built: on the first load, next, replay and restart. I prefer listening to it over inspecting road objects in the scene, because that would tie these tests to how a level is assembled.

I do not want to push these builds into the shared event record. The existing checks compare `Seen()` with exact lists, so an additional name would change every one of those lists that covers a build. It would also pin the order between the build and `LevelRestart`, which these tests do not need. A separate small recorder, `BuiltLevels`, keeps the two questions apart.

The recorder hands out its list through `Take()`, which also empties it. That matches the way the tests clear the event record before a new phase: each comparison covers the builds since the previous one. Because the whole list is compared, `{1}` means one build of index 1, so a duplicate build fails as surely as a wrong index. In the first test the recorder starts right after `StartGame()`, so the comparison after Next also covers Play and the win, neither of which should build anything.

Lifetime needs some care, since the handler writes into a member of the recorder. I use `Listen` rather than `Subscribe`, so that the returned `Subscription` ends the handler when the recorder goes. `_subscription` is declared after `_indices` and is therefore destroyed first, which means the vector outlives the handler. Copying is deleted, because a copy would not own a handler bound to itself. In each test the recorder is a local variable, so it goes before the scene that the fixture owns.

For a level other than the first, the fixture's `StartGame` already takes a stored index, so `StartGame(1)` is enough. The alternative is to win level 0 and press Next, but that spends a whole run to reach the same state and makes a failure harder to place. Starting from the stored index also checks that the preference decides which level the menu leads into.

The failure test on index 1 follows the whole cycle. Play must give `StartRunning` and `LevelStart 1`, and the HUD must read `"2"`, because the number shown is the index plus one. Losing the runner must give `LevelFail 1`. I then wait three frames and a tenth of a second for the game-over panel, and press Restart. From there the test expects `LevelRestart 1`, a build list of `{1}`, and a current index and stored value that are both still 1.

That test ends with one more loss. A second failure report within the same attempt is supposed to be dropped, so it is worth showing that the dropping does not outlast the restart. After the tap the runner is killed again and `LevelFail 1` must come once more. The build list is also empty at that point, which shows that the delayed start does not build the level a second time.

The replay test on index 1 is the counterpart for a run that is still going. It lets the runner go for 20 frames, the same count the existing replay test uses, and presses Replay. It expects the same index in the events, in the build list and in the store, and a start about one second after the press with the existing tolerance of 0.05. I assume the second test level has nothing within those 20 frames that takes the runner out, which is probably so but should be confirmed when the suite runs.

The existing level 0 tests keep all their checks and only gain the build comparison: `{1}` after Next and `{0}` after Restart and Replay. The first test also reads the HUD once level 1 has started, where it must show `"2"`. The replay test gains the check for a single runner that the restart test already has. Nothing in the game changes, and the assertions rest on public events and accessors that the managers already provide.

@@ -10,9 +10,37 @@
 
 using GameFlow = FlowFixture;
 using Names = std::vector<std::string>;
+using Indices = std::vector<int32_t>;
+
+namespace {
+
+// The index of each level built while this lives. It is kept apart from the event record, so that
+// the lists of flow events need not say when, among them, the level is built.
+class BuiltLevels {
+public:
+    explicit BuiltLevels(LevelManager& levels)
+        : _subscription(levels.LevelLoadedEvent.Listen(
+              Delegate<int32_t>::Lambda([this](int32_t i) { _indices.push_back(i); }))) {}
+    BuiltLevels(const BuiltLevels&) = delete;
+    BuiltLevels& operator=(const BuiltLevels&) = delete;
+
+    // The levels built since the last call, in order; the next call starts from an empty list.
+    Indices Take() {
+        Indices taken;
+        taken.swap(_indices);
+        return taken;
+    }
+
+private:
+    Indices _indices;
+    Subscription _subscription; // ends before the list it writes to
+};
+
+} // namespace
 
 TEST_F(GameFlow, PlayThenWinThenNext) {
     StartGame();
+    BuiltLevels built(*levels);
     EXPECT_TRUE(events.empty()); // the level is built, nothing raised
     EXPECT_FALSE(game->IsGameStarted());
     EXPECT_TRUE(Shown("MainPanel/Play"));
@@ -54,6 +82,7 @@
     Press("LevelUpPanel/Next");
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(levels->CurrentLevelIndex(), 1);
+    EXPECT_EQ(built.Take(), (Indices{1})); // by Next alone: neither Play nor the win builds a level
     EXPECT_FALSE(game->IsGameStarted());
     ASSERT_TRUE(RunUntil("LevelStart 1", 120));
     // The time was taken before Press, whose two frames come to about 0.033 seconds at 60 frames a
@@ -61,6 +90,7 @@
     EXPECT_NEAR(TimeOf("LevelStart 1") - pressed, 1.0, 0.05);
     EXPECT_TRUE(game->IsGameStarted());
     EXPECT_TRUE(Shown("HudPanel/TapToStart"));
+    EXPECT_EQ(Ui("HudPanel/Current").GetComponent<Text>()->GetText(), "2");
     EXPECT_EQ(Seen(), (Names{"LevelStart 1"}));
     Press("HudPanel/TapToStart");
     EXPECT_EQ(Seen(), (Names{"LevelStart 1", "StartRunning"}));
@@ -71,6 +101,7 @@
     StartGame();
     Press("MainPanel/Play");
     Frames(10);
+    BuiltLevels built(*levels);
     events.clear();
     group->CurrentPlayers().front()->TestKill();
     detector->TestFail(); // a second failure report
@@ -93,20 +124,58 @@
     EXPECT_FALSE(Shown("GameOverPanel"));
     EXPECT_FALSE(game->IsGameStarted());
     ASSERT_EQ(group->CurrentPlayers().size(), 1u); // the level rebuilt with one new runner
+    EXPECT_EQ(built.Take(), (Indices{0}));         // once, and not by the failure
     ASSERT_TRUE(RunUntil("LevelStart 0", 120));
     EXPECT_NEAR(TimeOf("LevelStart 0") - pressed, 1.0, 0.05);
     Press("HudPanel/TapToStart");
     EXPECT_EQ(Seen(), (Names{"LevelRestart 0", "LevelStart 0", "StartRunning"}));
 }
 
+// On the first level an index that was never set would pass for the right one, so this loses the
+// second.
+TEST_F(GameFlow, StoredLevelFailsAndRestartsAsItself) {
+    StartGame(1);
+    BuiltLevels built(*levels);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(levels->CurrentLevelIndex(), 1);
+    Press("MainPanel/Play");
+    EXPECT_EQ(Seen(), (Names{"StartRunning", "LevelStart 1"}));
+    EXPECT_EQ(Ui("HudPanel/Current").GetComponent<Text>()->GetText(), "2");
+
+    events.clear();
+    group->CurrentPlayers().front()->TestKill();
+    EXPECT_EQ(Seen(), (Names{"LevelFail 1"}));
+    Frames(3);
+    Seconds(0.1); // the panel's delay
+    events.clear();
+    Press("GameOverPanel/Restart");
+    EXPECT_EQ(Seen(), (Names{"LevelRestart 1"}));
+    EXPECT_EQ(built.Take(), (Indices{1}));
+    EXPECT_EQ(levels->CurrentLevelIndex(), 1);
+    EXPECT_EQ(PreferenceStore::Get().GetInt(LevelManager::CurrentLevelKey), 1);
+    ASSERT_TRUE(RunUntil("LevelStart 1", 120));
+    Press("HudPanel/TapToStart");
+    EXPECT_EQ(Seen(), (Names{"LevelRestart 1", "LevelStart 1", "StartRunning"}));
+    EXPECT_TRUE(built.Take().empty()); // the start does not build the level again
+
+    // Only a second report of the same attempt is dropped: the new attempt can be lost too.
+    events.clear();
+    ASSERT_EQ(group->CurrentPlayers().size(), 1u);
+    group->CurrentPlayers().front()->TestKill();
+    EXPECT_EQ(Seen(), (Names{"LevelFail 1"}));
+}
+
 TEST_F(GameFlow, ReplayWhileRunningKeepsTheGameStarted) {
     StartGame();
     Press("MainPanel/Play");
     Frames(20);
+    BuiltLevels built(*levels);
     events.clear();
     const double pressed = scene->GetTime().time;
     Press("HudPanel/Replay");
     EXPECT_EQ(Seen(), (Names{"LevelRestart 0"}));
+    EXPECT_EQ(built.Take(), (Indices{0}));
+    EXPECT_EQ(group->CurrentPlayers().size(), 1u);
     // Fifty frames end before the one-second wait does, so this watches the flag during the wait
     // itself, where a restart after a failure has it false.
     for (int i = 0; i < 50; ++i) {
@@ -119,6 +188,26 @@
     EXPECT_EQ(Seen(), (Names{"LevelRestart 0", "LevelStart 0", "StartRunning"}));
 }
 
+TEST_F(GameFlow, StoredLevelReplaysAsItself) {
+    StartGame(1);
+    Press("MainPanel/Play");
+    Frames(20);
+    BuiltLevels built(*levels);
+    events.clear();
+    const double pressed = scene->GetTime().time;
+    Press("HudPanel/Replay");
+    EXPECT_EQ(Seen(), (Names{"LevelRestart 1"}));
+    EXPECT_EQ(built.Take(), (Indices{1}));
+    EXPECT_EQ(levels->CurrentLevelIndex(), 1);
+    EXPECT_EQ(PreferenceStore::Get().GetInt(LevelManager::CurrentLevelKey), 1);
+    ASSERT_TRUE(RunUntil("LevelStart 1", 120));
+    EXPECT_NEAR(TimeOf("LevelStart 1") - pressed, 1.0, 0.05);
+    Press("HudPanel/TapToStart");
+    EXPECT_EQ(Seen(), (Names{"LevelRestart 1", "LevelStart 1", "StartRunning"}));
+    EXPECT_EQ(Ui("HudPanel/Current").GetComponent<Text>()->GetText(), "2");
+    EXPECT_TRUE(built.Take().empty());
+}
+
 TEST_F(GameFlow, ProgressComesEveryThirdFrameOnlyWhileStarted) {
     StartGame();
     std::vector<int64_t> frames;
